The config tests never check when the read module asks for the copy of the game's file that is kept before a change. If that copy were taken halfway through a command, or a preset were written after the copy failed, the player could not get the old settings back. Please cover copies inside and outside a grouped change, and a preset whose copy fails.

ReadModule has a beforeWrite hook, and the window program uses it to keep a copy of the game's file before changing it. The header promises three things about it. While a Change lives, the hook runs only before the first write of each file. Without a Change, it runs before every write. When the hook fails, nothing is written. The checks just above the first new test are about a file that has gone: they expect it not to be created again, which says nothing about what a kept copy holds. The preset check ends by comparing gameView with the expected settings after a preset that succeeded, so the failing case is open there too.

The first test therefore records the file's bytes at the moment the hook runs, not just a call count. A count would miss a hook that runs once but too late, after the first write has landed. Recording bytes also avoids resting on the exact path text that the hook receives. I use two files because the promise is per file: a module that remembered only "a copy has been made in this change" would skip the second file, and a single-file test would not notice.

Concretely, the game file starts with K=0 and the other file with K=a. Inside one Change, K becomes 1 in the game file, then b in the other, then 2 in the game file. The hook must have seen K=0 and K=a, and not K=1. After the Change ends, writing 3 and then 4 must add copies holding K=2 and K=3. If the module forgot to leave the grouped mode, those last two copies would be missing. If it ignored Change altogether, an extra copy holding K=1 would appear. As far as the present checks here go, both mistakes would pass. Each write uses a new value, so the test does not depend on whether an unchanged write also asks for a copy.

For the preset I use a small file that names SoftDrv.SoftwareRenderDevice and holds none of the preset's keys. The device matters: without one, Coronas has no section, and the preset would be refused for that reason before the hook had any say. Checking for WriteStatus::Failed, rather than only for a result that is not ok, keeps those two causes apart. The file must then equal its starting bytes exactly. I compare raw bytes because a view of the settings could hide a stray section header or a changed line ending. I leave the wording of the reason unchecked, since the status and the bytes are what protect the player.

I keep this case as a plain TEST with its own suite name, because PresetOnGameFile is a parameterised suite and googletest does not allow TEST and TEST_P to share one. A new kind of row in config-rules.tsv would be the other route, but a single fixed scenario gains nothing from a table. No new include is needed: WriteOutcome and WriteStatus already come in through the platform headers, and the behaviour of the program itself does not change.

@@ -41,6 +41,31 @@
         EXPECT_EQ(module.WriteGameValue("S", "K", "4", gone).reason, kFileGone);
         EXPECT_FALSE(platform::fileExists(gone));
     }
+}
+
+// The copy kept before a change is each file as it was before the whole change; a write
+// outside a change has a copy of its own.
+TEST(ReadModule, AsksForOneCopyOfEachFileInAChange)
+{
+    const test::FolderFile game("UnrealTournament.ini", "[S]\r\nK=0\r\n");
+    const test::FolderFile other("other.ini", "[S]\r\nK=a\r\n");
+    std::vector<std::string> copies;
+    ReadModule module;
+    module.beforeWrite = [&copies](const std::string& file) {
+        copies.push_back(test::readFile(file));
+        return platform::WriteOutcome::written();
+    };
+    {
+        const ReadModule::Change change(module);
+        EXPECT_TRUE(module.WriteGameValue("S", "K", "1", game.path).ok());
+        EXPECT_TRUE(module.WriteGameValue("S", "K", "b", other.path).ok());
+        EXPECT_TRUE(module.WriteGameValue("S", "K", "2", game.path).ok());
+    }
+    EXPECT_TRUE(module.WriteGameValue("S", "K", "3", game.path).ok());
+    EXPECT_TRUE(module.WriteGameValue("S", "K", "4", game.path).ok());
+    const std::vector<std::string> expected{"[S]\r\nK=0\r\n", "[S]\r\nK=a\r\n", "[S]\r\nK=2\r\n",
+                                            "[S]\r\nK=3\r\n"};
+    EXPECT_EQ(copies, expected);
 }
 
 // The registry's folder lives in a temporary folder: backslashes become slashes there.
@@ -149,6 +174,18 @@
     EXPECT_EQ(test::gameView(test::readFile(game.path)), expected);
 }
 
+// The file names a device, so that only the failed copy can stop the preset.
+TEST(PresetWithoutACopy, LeavesTheFileAsItWas)
+{
+    const std::string bytes =
+        "[Engine.Engine]\r\nGameRenderDevice=SoftDrv.SoftwareRenderDevice\r\n";
+    const test::FolderFile game("UnrealTournament.ini", bytes);
+    ReadModule module;
+    module.beforeWrite = [](const std::string&) { return platform::WriteOutcome::failed("full"); };
+    EXPECT_EQ(writePreset(module, Preset::Slow, game.path).status, platform::WriteStatus::Failed);
+    EXPECT_EQ(test::readFile(game.path), bytes);
+}
+
 VELMORA_RULES(MemoryFigures, FiguresAndTexts, "config-rules.tsv", "memory", 7)
 {
     const test::TableRow& row = GetParam();
